The HTTP client tests hand the scripted peer its answer before the request has been sent, so a client that reads too early would still pass. The pauses they script are also shorter than one of the client's waits for data, so a wait that ends empty goes untested.

Make the scripted peer answer only once the whole request has arrived. Cover servers that pause longer than one wait, servers that fall silent until the request deadline, and two requests through one client. Also check that a failed open or send leaves a waiting answer unread. The client itself stays as it is.

The scripted peer in these tests is more generous than a real server. Each case that scripts an answer calls peer.script() with it and then runs makeRequest, and nothing in the script ties the answer to the request. The first step has its default afterWrites of 0 and no delay, so its bytes are due as soon as script() returns, before the client has opened the channel or written anything.

That hides a whole class of mistakes. HTTP here is strictly request first, answer second, and the contract of makeRequest says so: it opens the transport, sends the request, then reads the header and the body. A client that polled and read before writing would find its answer waiting and return 0. Comparing written() after the call cannot expose this, because it shows which bytes went out but not when.

The second gap is about waiting. The client polls its transport with isAvailable for at most UHTTP::kPollMs, which is 100 ms, and has to go on polling when a wait ends with 0. The pauses scripted today are 20 ms in the trickling answers and 30 ms in the loopback answer. Normally each of those ends inside a single poll with data ready, so the branch for an empty poll is hardly exercised. A client that took one empty poll for the end of the answer would probably pass.

ScriptedChannel already has what the ordering needs. expectWrites() compares the written bytes with an expected stream as they come, and afterWrites on a read step holds that step back until the given number of expected write steps is complete. I put the two together in one helper, answerTo, which takes the peer, the request and the answer steps. It sets afterWrites to 1 on the first step only, because later steps cannot be reached before the first one is used up.

I could write expectWrites() and afterWrites out in each test instead. The answers come partly from ScriptedChannel::cut and partly from literal steps, so each site would need its own way of marking the first step, and a forgotten mark would silently restore the old behaviour. One helper keeps the rule in one place. It must accept an empty deque, since cutting an empty answer may give no step at all, so it tests for that before it touches front().

Take the 301 answer as an example. Under the present lines a Read issued before any Write hands out "HTTP/1.0 301 moved" straight away. Under the new lines the same early Read gets CHANNEL_NOTHING_YET, and the answer becomes due only when the last byte of kRequest is written. If the client wrote a different byte, that Write would fail the running test and show the step and the offset. A correct client sees no difference.

The test for control bytes needs a little care, because some of its requests must be refused. For those the expected write simply never happens. ScriptedChannel complains about leftover expectations only when verifyDone() is called, so I do not call it there. Passing c.request as the expected stream is right for the requests that are sent, including the one with a body after its head.

For the long pauses I want proof that an empty poll really took place, not only that time went by. A small subclass of ScriptedChannel overrides isAvailable, forwards the call, counts the answers that are 0 and remembers the longest time-out asked for. The new tests then require at least one empty poll and no wait above kPollMs. Measuring elapsed time instead would say nothing about how the client waits.

The pause is twice kPollMs plus 50, which is 250 ms. With polls of 100 ms, the first ends empty at about 100 ms, the second at about 200 ms, and the third finds the data at about 250 ms. Even if a slow machine uses up part of the pause before the client starts polling, one empty poll should remain. I also use this pause before " world" in the loopback answer. There the step waits 30 ms today and fits in one poll, while 250 ms does not. The other two pieces keep their 30 ms.

Where the pause falls matters, because the header and the body are read by separate functions, readHeader and readBody. The cases therefore pause before the first byte, inside the status line, inside a header name, between the final CR and LF, between head and body, inside a counted body, inside a body without a length, and before the close that ends such a body. All of them must give status 200 and the body "hello". verifyDone() then confirms that the script was used up and the request was written whole.

Silence is the opposite case. The trickling answers always have another byte coming within 20 ms, so they do not show that the deadline also ends a wait in which nothing arrives. The new test sets the deadline to 300 ms and schedules the next step 10 seconds later, either before any byte or in the middle of a body, with and without a Content-Length. The call must return -1 in under 3 seconds, with the status still 0 in the first case and 200 in the other two. The deadline must also have been handed to the transport and withdrawn. I leave the log text out of this test, since the wording for a silent peer is something I would still have to check.

Ordering has one more consequence in the failure cases. When the open or the send fails, there is no request for the server to answer, so the client should not read. Today those cases script no answer, so an attempt to read would only meet the end of the script. I put a complete answer in the channel, due at once, and require that it is not used up, that the status stays 0 and that no body is counted. This test deliberately does not use answerTo, because the bytes must be there to be wrongly taken.

Finally, with answerTo in place it is cheap to ask twice through one UHTTP. The first answer has a body of 11 bytes and the second a body of 2, so a length carried over from the first request would show at once. Each round uses a fresh AutoMemory and fresh UHTTPHeaders, because UHTTPHeaders must be reset before it is reused and that is not what I want to test here. Opens and closes must match the number of rounds, and written() must hold both requests in order.

The cost is a few seconds of real waiting, mostly the eight pauses of 250 ms, and I accept that because the waiting is the subject of the test. The helper uses std::deque and std::move, so I include deque and utility directly. The client and the support classes need no change, since everything used here is already part of their public interface.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoMemory.h"
@@ -34,6 +36,38 @@
 {
     return std::string(static_cast<const char*>(body.m_pBuffer), http.getBodyLength());
 }
+
+// Makes the peer a server that waits for its request: the bytes written must be `request`, and the
+// first piece of the answer is due only once all of them have arrived. A client that reads before
+// it has sent its request finds nothing.
+void answerTo(ScriptedChannel& peer, const std::string& request, std::deque<ScriptedChannel::ReadStep> answer)
+{
+    if (!answer.empty())
+        answer.front().afterWrites = 1;
+    peer.expectWrites({{request}});
+    peer.script(std::move(answer));
+}
+
+// Longer than two of the client's polls, so at least one of them ends without data.
+const int kPauseMs = 2 * UHTTP::kPollMs + 50;
+
+// A scripted peer that keeps count of how the client waits for data.
+class PolledChannel : public ScriptedChannel
+{
+public:
+    int emptyPolls = 0;     // waits that ended without data
+    int longestPollMs = 0;  // the longest time-out asked for
+
+    int isAvailable(int timeoutMs) override
+    {
+        if (timeoutMs > longestPollMs)
+            longestPollMs = timeoutMs;
+        const int ready = ScriptedChannel::isAvailable(timeoutMs);
+        if (ready == 0)
+            ++emptyPolls;
+        return ready;
+    }
+};
 
 TEST(HTTPClient, AnswersAreReadWithinTheirFraming)
 {
@@ -74,7 +108,7 @@
         for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             ScriptedChannel peer;
-            peer.script(ScriptedChannel::cut(c.answer, piece));
+            answerTo(peer, kRequest, ScriptedChannel::cut(c.answer, piece));
             peer.endResult = c.endResult;
             UHTTP http(&peer);
             AutoMemory body;
@@ -100,7 +134,8 @@
     // Three items survive because the line without a colon is dropped. Names match regardless of
     // case, while values keep the space after the colon and the trailing CR. The status line is
     // kept upper-cased, with its CR.
-    peer.script({{"HTTP/1.0 301 moved\r\nLocation:/x\r\nno colon here\r\nContent-Length: 0\r\nX-Empty:\r\n\r\n"}});
+    answerTo(peer, kRequest,
+             {{"HTTP/1.0 301 moved\r\nLocation:/x\r\nno colon here\r\nContent-Length: 0\r\nX-Empty:\r\n\r\n"}});
     UHTTP http(&peer);
     AutoMemory body;
     UHTTPHeaders headers;
@@ -158,7 +193,7 @@
         ScriptedChannel peer;
         // Both answers arrive in 4096-byte pieces. The header case never ends its head and trips
         // the header limit on one 32768-byte value; the body case trips the response limit.
-        peer.script(ScriptedChannel::cut(c.answer, 4096));
+        answerTo(peer, kRequest, ScriptedChannel::cut(c.answer, 4096));
         UHTTP http(&peer);
         AutoMemory body;
         UHTTPHeaders headers;
@@ -199,7 +234,7 @@
         std::deque<ScriptedChannel::ReadStep> drip = ScriptedChannel::cut(c.answer, 1);
         for (size_t i = 20; i < drip.size(); ++i)  // the first bytes at once, then one every 20 ms
             drip[i].delayMs = 20;
-        peer.script(drip);
+        answerTo(peer, kRequest, drip);
         UHTTP http(&peer);
         http.setRequestDeadlineMs(300);
         AutoMemory body;
@@ -214,6 +249,114 @@
     }
 }
 
+TEST(HTTPClient, PausesLongerThanOnePollAreWaitedOut)
+{
+    // Each answer is a 200 with the body "hello" and stops once for kPauseMs. The places cover the
+    // header phase, the step from head to body, and the body with and without a length. In the last
+    // case only the close comes late.
+    const struct
+    {
+        const char* name;
+        std::deque<ScriptedChannel::ReadStep> steps;
+    } cases[] = {
+        {"before the first byte", {{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", kPauseMs}}},
+        {"within the status line", {{"HTTP/1.0 2"}, {"00 OK\r\nContent-Length: 5\r\n\r\nhello", kPauseMs}}},
+        {"within a header name", {{"HTTP/1.0 200 OK\r\nContent-Le"}, {"ngth: 5\r\n\r\nhello", kPauseMs}}},
+        {"within the end of the head", {{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r"}, {"\nhello", kPauseMs}}},
+        {"between head and body", {{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"}, {"hello", kPauseMs}}},
+        {"within a counted body", {{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhe"}, {"llo", kPauseMs}}},
+        {"within a body without a length", {{"HTTP/1.0 200 OK\r\n\r\nhe"}, {"llo", kPauseMs}}},
+        {"before the close",
+         {{"HTTP/1.0 200 OK\r\n\r\nhello"}, ScriptedChannel::readResult(CHANNEL_PEER_CLOSED, kPauseMs)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolledChannel peer;
+        answerTo(peer, kRequest, c.steps);
+        UHTTP http(&peer);
+        AutoMemory body;
+        UHTTPHeaders headers;
+        EXPECT_EQ(0, http.makeRequest(kRequest, body, headers));
+        EXPECT_EQ(200, headers.m_nStatusCode);
+        EXPECT_EQ("hello", bodyOf(body, http));
+        // The pause was really met by a poll without data, and no poll was stretched to cover it.
+        EXPECT_GE(peer.emptyPolls, 1);
+        EXPECT_LE(peer.longestPollMs, UHTTP::kPollMs);
+        peer.verifyDone();
+    }
+}
+
+TEST(HTTPClient, ASilentServerIsLeftAtTheDeadline)
+{
+    // The next bytes would come after 10 s, far past the 300 ms deadline, so here the deadline has
+    // to end a wait in which nothing arrives.
+    const int silenceMs = 10000;
+    const struct
+    {
+        const char* name;
+        std::deque<ScriptedChannel::ReadStep> steps;
+        int status;  // 0 while no status line has come
+    } cases[] = {
+        {"no answer", {{"HTTP/1.0 200 OK\r\n\r\n", silenceMs}}, 0},
+        {"within a counted body", {{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhe"}, {"llo", silenceMs}}, 200},
+        {"within a body without a length", {{"HTTP/1.0 200 OK\r\n\r\nhe"}, {"llo", silenceMs}}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturingErrorLog log(1);
+        PolledChannel peer;
+        answerTo(peer, kRequest, c.steps);
+        UHTTP http(&peer);
+        http.setRequestDeadlineMs(300);
+        AutoMemory body;
+        UHTTPHeaders headers;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(-1, http.makeRequest(kRequest, body, headers));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(c.status, headers.m_nStatusCode);
+        EXPECT_GE(peer.emptyPolls, 1);
+        EXPECT_EQ(kRequest, peer.written());
+        // Handed to the transport once and withdrawn once.
+        EXPECT_EQ(2, peer.deadlineCalls);
+        EXPECT_EQ(0u, peer.deadline);
+    }
+}
+
+TEST(HTTPClient, OneClientAsksTwice)
+{
+    // The second body is shorter than the first, so a length kept from the first request would
+    // show. Each answer waits for its own request.
+    const struct
+    {
+        std::string request;
+        const char* answer;
+        int status;
+        std::string body;
+    } cases[] = {
+        {kRequest, "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world", 200, "hello world"},
+        {"GET /y HTTP/1.0\r\nHost: gw\r\n\r\n", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 404, "no"},
+    };
+    ScriptedChannel peer;
+    UHTTP http(&peer);
+    std::string sent;
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        answerTo(peer, c.request, {{c.answer}});
+        AutoMemory body;
+        UHTTPHeaders headers;
+        EXPECT_EQ(0, http.makeRequest(c.request.c_str(), body, headers));
+        EXPECT_EQ(c.status, headers.m_nStatusCode);
+        EXPECT_EQ(c.body, bodyOf(body, http));
+        peer.verifyDone();
+        sent += c.request;
+        ++asked;
+        EXPECT_EQ(sent, peer.written());
+        EXPECT_EQ(asked, peer.opens);
+        EXPECT_EQ(asked, peer.closes);
+    }
+}
+
 TEST(HTTPClient, TransportFailuresAreReported)
 {
     // A failed open and a failed write both end the request. So does a write that reports only 3
@@ -235,11 +378,17 @@
         ScriptedChannel peer;
         peer.openResult = c.openResult;
         peer.writeResult = c.writeResult;
+        // Due at once, so a client that went on to read after the failure would take it.
+        peer.script({{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi"}});
         UHTTP http(&peer);
         AutoMemory body;
         UHTTPHeaders headers;
         EXPECT_EQ(-1, http.makeRequest(kRequest, body, headers));
         EXPECT_TRUE(log.contains(c.logText)) << log.text();
+        // The waiting answer belongs to no request that went out, so it stays unread.
+        EXPECT_FALSE(peer.readsDone());
+        EXPECT_EQ(0, headers.m_nStatusCode);
+        EXPECT_EQ(0u, http.getBodyLength());
     }
     // Without a transport, makeRequest fails at once with -1.
     UHTTP none(nullptr);
@@ -272,7 +421,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         ScriptedChannel peer;
-        peer.script({{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+        answerTo(peer, c.request, {{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}});
         UHTTP http(&peer);
         AutoMemory body;
         UHTTPHeaders headers;
@@ -298,7 +447,9 @@
     ASSERT_TRUE(server.ok());
     // The answer is split inside the name Content-Length and between the CR and LF of a line end,
     // so the client must join the pieces. The length 11 covers "hello world".
-    server.setAnswer({{"HTTP/1.0 200 OK\r\nCont"}, {"ent-Length: 11\r", 30}, {"\n\r\nhello", 30}, {" world", 30}});
+    // The last piece takes longer than one poll, so the socket also reports a wait without data.
+    server.setAnswer(
+        {{"HTTP/1.0 200 OK\r\nCont"}, {"ent-Length: 11\r", 30}, {"\n\r\nhello", 30}, {" world", kPauseMs}});
     UPropertyList settings;
     settings.setProperty("TunnelHost", "127.0.0.1");
     settings.setProperty("TunnelPort", std::to_string(server.port()).c_str());
